The print position page and its range messages are registered in Japanese only. When the main program's module also carries an English string set, this page has no English texts to offer, so an English-speaking user gets Japanese labels and error messages here. Provide both in English for that case, with the same layout. Without an English set, the module must keep behaving as it does today.

`RegisterPrintPositionPageResources` registers one string table and one template, both under `hv::kLanguageJapanese`. The resource layer can serve an "ENU" set per module, and a string id missing from that set falls back to the Japanese one. A module serving English therefore shows Japanese range messages for this page, and it has no English template to find either. The fix belongs here, because this function supplies both resources.

For the template I don't want a second full table. The two languages need the same ids, styles and rectangles, and a copy would drift the first time somebody moves a control. Instead I copy `kPrintPositionPage[0]`, set the page title and replace the captions listed by control id. Any control not in that list keeps its caption, which suits empty captions and numeric range labels. The English texts have to fit the existing rectangles, so I keep them short: "Scale (X):" rather than a longer phrase.

The less obvious point is when to register. By default a module serves "ENU" once the interface language is not Japanese and the module has an English string table. If this page registered its messages unconditionally, it could create that set by itself and switch the whole module over for the sake of one page. Strings would fall back, but whether templates of other pages do the same would still have to be checked. I therefore ask `hv::HasStringTable` first and add the English resources only to a set that already exists. The cost is a dependence on order: if the English set arrives after this function has run, the page stays Japanese until the function runs again. Both the sheet's resource registration and the page's own code call it, so a later call can pick the set up.

Lifetime matters too. `FindDialogTemplate` hands out pointers, and the registry probably keeps the address it is given, so the adapted template must outlive the call. A function-local static array does that and is built only when it is needed. The captions are string literals, so the copied pointers stay valid. The messages must also keep the conversions that callers format with: two `%s` for the positions, two `%.1f%%` for the scales.

Take `IDC_PRINTPOS_EXIT_CAPTION` in a module serving English: today the only caption registered here is "用紙の排出方向", and afterwards the English template says "Exit direction" at the same 222, 64. Formatting the English `IDS_PRINTPOS_X_SCALE_RANGE` with -10.0 and 10.0 gives "Enter a scale (X) from -10.0% to 10.0%.". A test should register a small English table first, call the function, and compare the two templates' ids and rectangles as well as the new texts. A second test should call it without an English table and check that `HasStringTable` still answers false for English.

@@ -66,6 +66,37 @@
       {IDC_PRINTPOS_EXIT_CAPTION, WC_STATIC, "用紙の排出方向", SS_CENTER, 222, 64, 64, 12}}},
 };
 
+// The English messages take the same arguments in the same order as the Japanese ones.
+const hv::StringResource kEnglishPrintPositionStrings[] = {
+    {IDS_PRINTPOS_X_RANGE, "Enter a width (X) from %s to %s."},
+    {IDS_PRINTPOS_Y_RANGE, "Enter a length (Y) from %s to %s."},
+    {IDS_PRINTPOS_X_SCALE_RANGE, "Enter a scale (X) from %.1f%% to %.1f%%."},
+    {IDS_PRINTPOS_Y_SCALE_RANGE, "Enter a scale (Y) from %.1f%% to %.1f%%."},
+};
+
+// English captions by control id, short enough for the rectangles of the Japanese page.
+const hv::StringResource kEnglishCaptions[] = {
+    {IDC_PRINTPOS_ADJUST, "Adjust position/scale"},
+    {IDC_PRINTPOS_BASE_LABEL, "Reference:"},
+    {IDC_PRINTPOS_FRONT_GROUP, "Single-sided/front"}, {IDC_PRINTPOS_BACK_GROUP, "Back"},
+    {IDC_PRINTPOS_FRONT_X_LABEL, "Width (X):"}, {IDC_PRINTPOS_BACK_X_LABEL, "Width (X):"},
+    {IDC_PRINTPOS_FRONT_Y_LABEL, "Length (Y):"}, {IDC_PRINTPOS_BACK_Y_LABEL, "Length (Y):"},
+    {IDC_PRINTPOS_FRONT_X_SCALE_LABEL, "Scale (X):"}, {IDC_PRINTPOS_BACK_X_SCALE_LABEL, "Scale (X):"},
+    {IDC_PRINTPOS_FRONT_Y_SCALE_LABEL, "Scale (Y):"}, {IDC_PRINTPOS_BACK_Y_SCALE_LABEL, "Scale (Y):"},
+    {IDC_PRINTPOS_EXIT_CAPTION, "Exit direction"},
+};
+
+// The Japanese page with English captions; a control without an entry above keeps its caption.
+hv::DialogTemplate EnglishPrintPositionPage() {
+    hv::DialogTemplate page = kPrintPositionPage[0];
+    page.caption = "Adjust position/scale";
+    for (hv::DialogItemTemplate& item : page.items)
+        for (const hv::StringResource& text : kEnglishCaptions)
+            if (UINT(item.id) == text.id)
+                item.caption = text.utf8;
+    return page;
+}
+
 } // namespace
 
 // The template places the front group at y 54 and the back group at y 150, each 89 high. Both have
@@ -78,6 +109,12 @@
     // names no string id.
     hv::RegisterStringTable(kModuleName, hv::kLanguageJapanese, kPrintPositionStrings);
     hv::RegisterDialogTemplates(kModuleName, hv::kLanguageJapanese, kPrintPositionPage);
+    // Only joins an English set that exists: creating one here could switch the whole module to it.
+    if (hv::HasStringTable(kModuleName, hv::kLanguageEnglish)) {
+        static const hv::DialogTemplate kEnglishPage[] = {EnglishPrintPositionPage()};
+        hv::RegisterStringTable(kModuleName, hv::kLanguageEnglish, kEnglishPrintPositionStrings);
+        hv::RegisterDialogTemplates(kModuleName, hv::kLanguageEnglish, kEnglishPage);
+    }
     // RegisterPropInfoPageResources makes the same call, so each of the two pages' registrations
     // reaches it on its own.
     RegisterPictures();
